The archive tests exercise bad contents and repeated names on the packed file alone. A split index and data pair with a malformed index, an entry outside the data or two names differing only in case goes untested, and so does a pair whose index half is missing. The malformed index test also promises that earlier entries stay usable, but only counts them. Please run these cases on both layouts, cover the missing index half, and read the earlier entry's bytes back wherever its data is present, so that a regression in either layout shows up.

PCDataArchive reads two layouts, and its second constructor argument picks between them. The packed layout keeps the index size, the index and the data in one file, while the split layout keeps the index in a .FAT file and the data in a .BIG file. LaterEntryOfTheSameNameWins, MalformedIndexStopsWithEarlierEntriesUsable and EntryOutsideTheDataIsRefusedWithoutAllocating all construct the archive with "KVTData" and true, so they exercise the packed layout only.

This matters because the two layouts probably differ in the places these tests care about. A packed index ends where its leading size word says it does, whereas a split index has no such word and presumably ends with its file. Entry offsets count from the end of the index in one layout and from the start of the .BIG file in the other. A mistake in the end-of-index or bounds arithmetic for split files could therefore pass these three tests.

There is a second gap in the malformed index test. Its name says that earlier entries are usable, but after the error code it checks only that GetEntryCount is 1. An archive that kept the entry in its map but computed a wrong data position would satisfy that check. The header promises that entries read before a fault stay usable, so opening the entry and comparing its bytes is a fair expectation.

I make the layout a test parameter. A fixture derived from DataArchiveTest and WithParamInterface<bool> carries the same flag that the constructor takes, and the three tests become TEST_P. The alternative is a loop over both layouts inside each test, as the test for names in any case probably does. Two of these tests already loop over their cases, so a further loop would nest and indent their bodies again, and a failing ASSERT in one layout would stop the other from running. With a parameter, each layout is a separate test with a readable suffix, Packed or Split.

The fixture also needs one way to put the same index and data on disk in either layout. WriteArchive takes both byte vectors and writes either Split.FAT and Split.BIG, or a size word followed by the index and the data through WritePacked. BaseName returns the matching base name. Two of the tests assemble the packed file by hand today, so this replaces their repeated writer code, and the bytes of the packed file stay the same.

The index that is cut short needs care. In the packed layout its size word states 40 bytes more than are present, so that the index runs into the end of the file. WriteArchive therefore takes an optional statedExtra, which is added to that word. The split layout has no size word and ignores the value. There the fault comes from the file ending ten bytes into the last record, and the header describes a short index as a 301 error just like a malformed one.

The same case decides when the earlier entry can be read back. A packed file with a cut index can't carry data, because any bytes after the index would be taken as more of it. A split pair can, because its data is in a separate file. So hasData is false only for the cut index in the packed layout, and there the test stops after the error code and the entry count. In the other five combinations it opens the entry and compares its contents with two bytes of 7.

Take the record with a nonzero fourth word as an example. Under the present lines the packed archive is built, the code is 301 and the count is 1, and the bytes 7, 7 that follow the index are written but never read. Under the new lines the packed run also opens "GAMEPADS.DAT" and expects exactly those two bytes. The split run expects the same code, count and bytes from Split.FAT and Split.BIG. Asking in upper case costs nothing, since OpenFile accepts any case.

For entries outside the data, consider offset 2 with size 2 against the data bytes 1, 2, 3. The entry would end at 4, one byte too far. Today that is tried only with the data behind a 4-byte size word and a 21-byte index. With the new lines it is also tried with a three-byte Split.BIG, where the data starts at offset 0. Both runs expect no error from construction, then an empty file and 301 from OpenFile. The pair that wraps 32 bits, 0xFFFFFFFF and 2, gets the same treatment.

MissingFilesAndEmptyIndex already covers a split archive whose data half is absent, but not the reverse. I add that case there rather than in the parameterized fixture, because a packed archive has no halves. The test removes Split.FAT, writes a valid Split.BIG and expects 300, no entries, and null from OpenFile. The error code is set back to 0 first, since the preceding case also leaves 300 and an old value would otherwise satisfy the check.

The repeated-name test needs little beyond the new fixture. It builds the index and the data from one entry list and passes both to WriteArchive, so "a.dat" and "A.DAT" must still count as one entry in either layout, with the later data winning. I keep the entry list in a local vector so that the index and the data can't drift apart.

Nothing outside the tests changes, and no existing check is dropped or loosened. The visible difference is in the test names: the three tests move to the new suite and run twice, so a filter that spells out their present full names would have to be updated. The new expectations rest on the header's description of codes 300 and 301 and on its promise about earlier entries. If one of them fails, I would look first at how the archive handles that layout.

@@ -41,6 +41,33 @@
     }
     void WritePacked(const Bytes& bytes) { WriteFile(Folder() / "KVTData.BF", bytes); }
 };
+
+// Runs a test once on each layout. The parameter is the constructor's flag: true for one packed
+// file, false for an index and data pair.
+class DataArchiveLayoutTest : public DataArchiveTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    const char* BaseName() const { return GetParam() ? "KVTData" : "Split"; }
+    // The packed file states an index size statedExtra bytes above the real one; the split layout
+    // states no size and ignores it.
+    void WriteArchive(const Bytes& index, const Bytes& data, uint32_t statedExtra = 0)
+    {
+        if (!GetParam())
+        {
+            WriteFile(Folder() / "Split.FAT", index);
+            WriteFile(Folder() / "Split.BIG", data);
+            return;
+        }
+        fix::ByteWriter out;
+        out.U32(static_cast<uint32_t>(index.size() + statedExtra));
+        out.Bytes(index);
+        out.Bytes(data);
+        WritePacked(out.TakeBuffer());
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Layouts, DataArchiveLayoutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout)
+                         { return std::string(layout.param ? "Packed" : "Split"); });
 
 std::string Text(const PCArchiveFile& f)
 {
@@ -101,10 +128,11 @@
     PCArchiveFile::Release(nullptr);
 }
 
-TEST_F(DataArchiveTest, LaterEntryOfTheSameNameWins)
-{
-    WritePacked(fix::PackedDataArchive({{"a.dat", {1}}, {"A.DAT", {2}}}));
-    PCDataArchive archive("KVTData", true);
+TEST_P(DataArchiveLayoutTest, LaterEntryOfTheSameNameWins)
+{
+    const std::vector<fix::ArchiveEntry> entries = {{"a.dat", {1}}, {"A.DAT", {2}}};
+    WriteArchive(fix::DataArchiveIndex(entries), fix::DataArchiveData(entries));
+    PCDataArchive archive(BaseName(), GetParam());
     // Names that differ only in case share one entry, so two index records count as one and the
     // later data replaces the earlier.
     EXPECT_EQ(archive.GetEntryCount(), 1u);
@@ -113,7 +141,7 @@
     EXPECT_EQ(f->GetData()[0], 2);
 }
 
-TEST_F(DataArchiveTest, MalformedIndexStopsWithEarlierEntriesUsable)
+TEST_P(DataArchiveLayoutTest, MalformedIndexStopsWithEarlierEntriesUsable)
 {
     struct Case
     {
@@ -141,18 +169,20 @@
         if (c.cut)
             tail.resize(10);
         index.insert(index.end(), tail.begin(), tail.end());
-        fix::ByteWriter out;
-        // For the cut case the stated size is 40 more than the bytes present, so the index runs
-        // into the end of the file.
-        out.U32(static_cast<uint32_t>(index.size() + (c.cut ? 40 : 0)));
-        out.Bytes(index);
-        if (!c.cut)
-            out.Bytes(Bytes{7, 7});
-        WritePacked(out.TakeBuffer());
-        PCDataArchive archive("KVTData", true);
+        // For the cut case the packed file states a size 40 more than the bytes present, so the
+        // index runs into the end of the file and no data can follow it. Split data has a file of
+        // its own and is there in every case.
+        const bool hasData = !c.cut || !GetParam();
+        WriteArchive(index, hasData ? Bytes{7, 7} : Bytes{}, c.cut ? 40u : 0u);
+        PCDataArchive archive(BaseName(), GetParam());
         EXPECT_EQ(PCApp_ErrorCode, 301);
-        // The good gamepads.dat record before the bad one still counts.
+        // The good gamepads.dat record before the bad one still counts, and its data can be read.
         EXPECT_EQ(archive.GetEntryCount(), 1u);
+        if (!hasData)
+            continue;
+        File f(archive.OpenFile("GAMEPADS.DAT"));
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(Text(*f), std::string("\7\7"));
     }
 }
 
@@ -168,6 +198,15 @@
     {
         PCDataArchive archive("Split", false);
         EXPECT_EQ(PCApp_ErrorCode, 300) << "the data half is missing";
+    }
+    PCApp_ErrorCode = 0;
+    std::filesystem::remove(Folder() / "Split.FAT");
+    WriteFile(Folder() / "Split.BIG", fix::DataArchiveData(Entries()));
+    {
+        PCDataArchive archive("Split", false);
+        EXPECT_EQ(PCApp_ErrorCode, 300) << "the index half is missing";
+        EXPECT_EQ(archive.GetEntryCount(), 0u);
+        EXPECT_EQ(archive.OpenFile("gamepads.dat"), nullptr);
     }
     PCApp_ErrorCode = 0;
     // Four zero bytes state an index of size 0: a valid archive with no entries, hence no error
@@ -179,7 +218,7 @@
     EXPECT_EQ(archive.OpenFile("gamepads.dat"), nullptr);
 }
 
-TEST_F(DataArchiveTest, EntryOutsideTheDataIsRefusedWithoutAllocating)
+TEST_P(DataArchiveLayoutTest, EntryOutsideTheDataIsRefusedWithoutAllocating)
 {
     // Offsets and sizes past the data, including one that wraps 32 bits.
     for (const auto& [offset, size] : {std::pair{0u, 0xFFFFFFF0u}, std::pair{2u, 2u}, std::pair{0xFFFFFFFFu, 2u}})
@@ -192,12 +231,8 @@
         index.U32(0);
         index.U32(1);
         index.U8('e');
-        fix::ByteWriter out;
-        out.U32(static_cast<uint32_t>(index.Size()));
-        out.Bytes(index.Buffer());
-        out.Bytes(Bytes{1, 2, 3});
-        WritePacked(out.TakeBuffer());
-        PCDataArchive archive("KVTData", true);
+        WriteArchive(index.Buffer(), Bytes{1, 2, 3});
+        PCDataArchive archive(BaseName(), GetParam());
         // Building the archive doesn't object to a bad extent; the 301 comes only from OpenFile,
         // which still returns a file, but an empty one. With 3 data bytes, offset 2 and size 2 end
         // at 4, one too far, and 0xFFFFFFFF plus 2 wraps to 1, which a plain 32-bit sum would
